The generated-file test for SalvageSettings is too lenient. It accepts a good setting that is dropped for no reason, a bad one that is kept because it still decodes, and a setting that is both kept and named. It also overlooks kept or named settings that the file never held. Users rely on salvage to keep exactly what works, so the tests should catch these faults. They should also show that top-level settings do not affect each other's outcome, that a loadable file comes through untouched, and that a pool that loses everything keeps its place.

The generated test states one rule per setting: either its name is in `named`, or the kept document holds it with the same value. Both halves are joined with `||`, so one true side is enough. That guards against a setting that vanishes silently, but against little else.

Take a round whose document is `{"pools": [{"size": 1}]}`, and suppose salvage drops the size with some invented reason. The present check looks up `pools[0].size` in `named`, finds it and passes. Nothing in the loop asks whether a size of 1 deserves to be dropped. An implementation that named every setting and kept nothing would satisfy every round.

The opposite fault gets through as well. With `{"pools": [{"size": 40}]}`, suppose salvage keeps the size and names nothing. The value in the kept document equals the value in the file, so the second half of the condition holds. The `Decode` call before it does not help, because it decodes strictly without validating, and 40 is a perfectly good integer. The table does pin that 40 is refused, but only for one pool beside one other.

The remaining gaps come from the direction of the loops, which walk only over what the file holds. A setting that appears in both the kept text and `Reset` passes. So does a kept key that was never in the file, or a reason given for a setting that is not there. In each case the user would get a confusing or wrong account.

The contract in the header is stricter than the test: every setting that reads and passes on its own is kept, and each other setting is given with its reason. That describes a partition, so I want the test to check one. For this I need both documents in the same form, as a map from setting name to value. `settingsOf` builds it: members of the capacity object and of each pool get their own names, and any other key stands whole. A `capacity` of 5 is not an object, so it is one setting named `capacity`.

With two such maps the nested loops shrink to one. For each setting of the file, `ASSERT_NE(named.contains(setting), kept.contains(setting))` requires exactly one of the two, and a kept value must equal the original. Two short loops then go the other way, over the kept settings and over the names. I compare maps and not ordered documents, because the order inside a generated pool is not something I want these rules to depend on. The table's exact comparison already covers order for its own cases.

The name check needs one allowance. `settingsOf` gives no entry for an empty `pools` list, yet `pools` is then a key the file really has. A name therefore counts as known when it is a setting or a top-level key of the document. I do not want the test to decide what an empty list of pools means, since nothing here settles that.

To judge the verdict itself I need values whose outcome is certain. I could compute the verdict by calling the checks from the test, but that would rebuild much of salvage beside salvage. Two small objects, `passes` and `fails`, are easier to read. `127.0.0.1:1` fits the documented host and port form, a token of 43 characters exceeds the minimum of 32, and the value 1 for `size` and 30 for `pollIntervalSeconds` are already kept by the table. On the other side, `short` is below the minimum, a label with a comma is refused, and 40 and 0.01 are out of range in the table.

I leave out the values I cannot settle with certainty, such as an empty `namePrefix` or a `pollIntervalSeconds` of 1. They still fall under the partition rule, so they must be either kept or named. The lookup uses the part of the name after the last dot, so `pools[1].size` finds `size`. A name without a dot gives `npos`, and adding 1 wraps to 0, so the whole name is used.

With these, both examples behave as they should. A dropped size of 1 in `pools[0].size` is in `passes`, so `ASSERT_FALSE(named.contains(setting))` fails and the trace prints the seed and the document. A kept size of 40 is in `fails`, so the matching `ASSERT_TRUE` fails. Correct salvage meets both.

Independence between settings deserves a test of its own, because random rounds do not compare one document with another. I judge each top-level value alone and then every ordered pair with different keys. The pair must keep the union of what the two keep alone and name the union of what they name alone. This needs no knowledge of which values are good. For instance, if `{"colour": "blue"}` names `colour` and a good `listen` is kept alone, then both together must give exactly that, in either order. The value list has to be shared for this, so it moves out of the generated test into `topValues`.

I limit the pairs to top-level settings on purpose. Inside a pool the settings are judged beside its targets, so `publicTargets` legitimately changes its outcome with them, and a union rule would be wrong there. I also compare only names and values, and not the reasons, since their wording is pinned by the table.

Two exact cases belong in the table. A file in which everything passes should come back equal to itself with an empty `Reset`, which is the plainest statement that salvage does no harm. The other has a first pool holding only the target `nope` and a good second pool. The first must remain as an empty object, with the text from `ParseTarget` as its reason. Without it the second pool would move to index 0, and the names in later messages would point to the wrong pool.

I keep the fixed seed, the number of rounds and the draws as they are, so the generated documents stay the same and only the rules applied to them get stricter. The checks that each reason is non-empty and free of `pools[0]: ` remain in place, and a name must now also appear only once. The one thing to watch is that `passes` and `fails` use the same values as the draws. If someone changes a drawn value, its entry stops matching and the extra check quietly lapses, so the comment above them says that they refer to drawn values.

@@ -1,16 +1,19 @@
 /*
  * Checks what SalvageSettings keeps of a configuration that does not load, and the reason it gives
  * for each setting it drops. A table pins exact results for single faults, and a second one pins
- * the errors for input that is no configuration object at all. The last test draws random mixes of
- * good and bad values and checks rules instead of exact results: the kept text decodes, and every
- * setting is either kept unchanged or named.
+ * the errors for input that is no configuration object at all. The last two tests check rules
+ * instead of exact results. One puts top-level settings side by side in pairs: neither may change
+ * what becomes of the other. The other draws random mixes of good and bad values: the kept text
+ * decodes, and every setting is either kept unchanged or named, but not both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,57 @@
 // string in it.
 ojson pool(ojson targets) {
   return ojson{{"targets", std::move(targets)}, {"size", 1}};
+}
+
+// The settings of a document under the names that SalvageSettings gives them: the members of the
+// capacity object and of each pool one by one, any other key whole. An empty object or list of
+// pools adds nothing.
+std::map<std::string, ojson> settingsOf(const ojson& doc) {
+  std::map<std::string, ojson> out;
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "capacity" && value.is_object()) {
+      for (const auto& [k, v] : value.items()) out.emplace("capacity." + k, v);
+    } else if (key == "pools" && value.is_array()) {
+      for (size_t p = 0; p < value.size(); ++p) {
+        const std::string place = "pools[" + std::to_string(p) + "].";
+        for (const auto& [k, v] : value[p].items()) out.emplace(place + k, v);
+      }
+    } else {
+      out.emplace(key, value);
+    }
+  }
+  return out;
+}
+
+// What became of a document's settings, without the reasons.
+struct Verdict {
+  std::map<std::string, ojson> kept;
+  std::set<std::string> named;
+};
+
+Verdict judge(const ojson& doc) {
+  Verdict out;
+  auto s = SalvageSettings(doc.dump());
+  if (!s) {
+    ADD_FAILURE() << doc.dump() << "\n" << s.error();
+    return out;
+  }
+  out.kept = settingsOf(ojson::parse(s->Kept));
+  for (const auto& reset : s->Reset) out.named.insert(reset.first);
+  return out;
+}
+
+// Good and bad values of top-level settings. "colour" is an unknown key, so no value of it can
+// pass. The capacity object is judged member by member, while the plain 5 is dropped whole.
+std::vector<std::pair<std::string, std::vector<ojson>>> topValues() {
+  return {
+      {"listen", {"127.0.0.1:1", "nonsense", 5}},
+      {"pollIntervalSeconds", {30, 1, "x"}},
+      {"namePrefix", {"box", "-bad-", ""}},
+      {"adminToken", {std::string(43, 'a'), "short"}},
+      {"colour", {"blue"}},
+      {"capacity", {ojson{{"memoryPerSlotGB", 0.01}, {"overcommit", true}}, 5}},
+  };
 }
 
 // Each setting that fails is named with the reader's own reason, without the file or the pool's
@@ -60,6 +114,14 @@
   // their wording. Where the targets fail, size is still kept, because it is then judged in a
   // probe pool with a valid target.
   const std::vector<Case> cases = {
+      {"nothing wrong",
+       {{"pollIntervalSeconds", 30},
+        {"capacity", {{"overcommit", true}}},
+        {"pools", {pool({"acme/web"}), pool({"acme/api"})}}},
+       {{"pollIntervalSeconds", 30},
+        {"capacity", {{"overcommit", true}}},
+        {"pools", {pool({"acme/web"}), pool({"acme/api"})}}},
+       {}},
       {"a label with a comma",
        {{"pollIntervalSeconds", 30}, {"pools", {twoLabels}}},
        {{"pollIntervalSeconds", 30}, {"pools", {pool({"acme/web"})}}},
@@ -78,6 +140,11 @@
        {{"pools", {pool({"nope"})}}},
        {{"pools", {ojson{{"size", 1}}}}},
        {{"pools[0].targets", fleet::ParseTarget("nope").error().Text()}}},
+      // The emptied pool stays, so the second one keeps its index.
+      {"a first pool that loses all it has",
+       {{"pools", {ojson{{"targets", {"nope"}}}, pool({"acme/web"})}}},
+       {{"pools", {ojson::object(), pool({"acme/web"})}}},
+       {{"pools[0].targets", fleet::ParseTarget("nope").error().Text()}}},
       {"a public target the pool does not hold",
        {{"pools", {foreignPublic}}},
        {{"pools", {pool({"acme/web"})}}},
@@ -129,19 +196,42 @@
   }
 }
 
+// Two top-level settings in one file, in either order, fare as each does in a file of its own.
+TEST_F(SalvageTest, TopLevelSettingsDoNotAffectEachOther) {
+  struct Single {
+    std::string key;
+    ojson value;
+    Verdict alone;
+  };
+  std::vector<Single> singles;
+  for (const auto& [key, values] : topValues()) {
+    for (const ojson& value : values) {
+      ojson doc = ojson::object();
+      doc[key] = value;
+      singles.push_back({key, value, judge(doc)});
+    }
+  }
+  for (const Single& a : singles) {
+    for (const Single& b : singles) {
+      if (a.key == b.key) continue;
+      ojson doc = ojson::object();
+      doc[a.key] = a.value;
+      doc[b.key] = b.value;
+      Verdict want = a.alone;
+      want.kept.insert(b.alone.kept.begin(), b.alone.kept.end());
+      want.named.insert(b.alone.named.begin(), b.alone.named.end());
+      const Verdict got = judge(doc);
+      EXPECT_EQ(got.kept, want.kept) << doc.dump();
+      EXPECT_EQ(got.named, want.named) << doc.dump();
+    }
+  }
+}
+
 // Generated files with good and bad values in any mix: what is kept reads as a config, every
-// setting is either kept as it was or named, and no reason names a pool's place.
+// setting is either kept as it was or named, nothing else is kept or named, and no reason names a
+// pool's place.
 TEST_F(SalvageTest, EverySettingIsKeptOrNamed) {
-  // "colour" is an unknown key, so no value of it can pass. The capacity object is judged member
-  // by member, while the plain 5 is dropped whole.
-  const std::vector<std::pair<std::string, std::vector<ojson>>> top = {
-      {"listen", {"127.0.0.1:1", "nonsense", 5}},
-      {"pollIntervalSeconds", {30, 1, "x"}},
-      {"namePrefix", {"box", "-bad-", ""}},
-      {"adminToken", {std::string(43, 'a'), "short"}},
-      {"colour", {"blue"}},
-      {"capacity", {ojson{{"memoryPerSlotGB", 0.01}, {"overcommit", true}}, 5}},
-  };
+  const auto top = topValues();
   // ojson{"acme/web"} is a list of one, whereas the bare "acme/web" is a string and so the wrong
   // type for targets.
   const std::vector<std::pair<std::string, std::vector<ojson>>> inPool = {
@@ -152,6 +242,14 @@
       {"publicTargets", {ojson{"acme/web"}, ojson{"x/y"}, ojson{"org:a"}}},
       {"watchRepos", {ojson{"acme/web"}, ojson{"org:a"}}},
   };
+  // Drawn values whose outcome is certain whatever stands beside them, by the last part of the
+  // setting's name. The other values only have to be kept or named.
+  const ojson passes = {{"listen", "127.0.0.1:1"}, {"pollIntervalSeconds", 30},
+                        {"adminToken", std::string(43, 'a')}, {"overcommit", true},
+                        {"size", 1}, {"labels", {"gpu"}}};
+  const ojson fails = {{"listen", "nonsense"}, {"adminToken", "short"}, {"colour", "blue"},
+                       {"memoryPerSlotGB", 0.01}, {"targets", {"nope"}}, {"size", 40},
+                       {"labels", {"a,b"}}};
   // A fixed seed makes a failing round repeatable, and the trace prints it with the round and the
   // document.
   constexpr unsigned seed = 20261217;
@@ -190,40 +288,40 @@
     // Settings are judged apart from each other, so this checks that the kept ones also load
     // together.
     ASSERT_TRUE(Decode(s->Kept, "config.json")) << trace << "\nkept " << s->Kept;
-    const ojson kept = ojson::parse(s->Kept);
+    const std::map<std::string, ojson> settings = settingsOf(doc);
+    const std::map<std::string, ojson> kept = settingsOf(ojson::parse(s->Kept));
     const auto holds = [](const ojson& obj, const std::string& key, const ojson& value) {
       return obj.is_object() && obj.contains(key) && obj.at(key) == value;
     };
     std::set<std::string> named;
     for (const auto& [setting, why] : s->Reset) {
-      named.insert(setting);
+      ASSERT_TRUE(named.insert(setting).second) << setting << " named twice\n" << trace;
+      // An empty list of pools is a key of the file, though settingsOf has no entry for it.
+      ASSERT_TRUE(settings.contains(setting) || doc.contains(setting)) << setting << "\n" << trace;
       ASSERT_FALSE(why.empty()) << trace;
       // A probe holds its pool at index 0, so a place left in a reason would be wrong for the
       // second pool.
       ASSERT_THAT(why, ::testing::Not(::testing::HasSubstr("pools[0]: "))) << trace;
     }
-    for (const auto& [key, value] : doc.items()) {
-      if (key == "pools") continue;
-      if (key == "capacity" && value.is_object()) {
-        for (const auto& [k, v] : value.items()) {
-          ASSERT_TRUE(named.contains("capacity." + k) ||
-                      (kept.contains("capacity") && holds(kept.at("capacity"), k, v)))
-              << trace;
-        }
-        continue;
-      }
-      ASSERT_TRUE(named.contains(key) || holds(kept, key, value)) << key << "\n" << trace;
-    }
     // Pools are matched by index: one that loses all its settings stays as an empty object, so
     // later pools do not move up.
-    for (size_t p = 0; doc.contains("pools") && p < pools.size(); ++p) {
-      for (const auto& [key, value] : pools[p].items()) {
-        const std::string setting = "pools[" + std::to_string(p) + "]." + key;
-        ASSERT_TRUE(named.contains(setting) ||
-                    (kept.contains("pools") && holds(kept.at("pools").at(p), key, value)))
-            << setting << "\n"
-            << trace;
-      }
+    for (const auto& [setting, value] : settings) {
+      // Exactly one of the two.
+      ASSERT_NE(named.contains(setting), kept.contains(setting)) << setting << "\n" << trace;
+      if (kept.contains(setting)) {
+        ASSERT_EQ(kept.at(setting), value) << setting << "\n" << trace;
+      }
+      // A name without a dot is taken whole, as npos + 1 is 0.
+      const std::string key = setting.substr(setting.rfind('.') + 1);
+      if (holds(passes, key, value)) {
+        ASSERT_FALSE(named.contains(setting)) << setting << "\n" << trace;
+      }
+      if (holds(fails, key, value)) {
+        ASSERT_TRUE(named.contains(setting)) << setting << "\n" << trace;
+      }
+    }
+    for (const auto& entry : kept) {
+      ASSERT_TRUE(settings.contains(entry.first)) << entry.first << "\n" << trace;
     }
   }
 }
